The printer fixture in these tests no longer matches the shared `Host`. It opens the port without giving `Host` the simulated printer, and it reads with millisecond limits that `Host` does not accept, so the tests cannot be built. It also keeps its own timed reading loop and repeats the send-then-read and DSR checks by hand. Please have the fixture use `Host` as it stands, so that answers, silence and the DSR state are judged when the printer rests and not after a guessed time. Every expected answer and line state must stay as it is.

The fixture builds its host with `std::make_unique<Host>()` and reads with calls such as `host_->recebe(2)`, `host_->recebe(50)` and `host_->recebe(20)`. The `Host` class in the shared test header has a constructor that takes the `simecf::Simulador`, and its `recebe()` takes no argument. So the constructor call and all three reads are invalid against that class. This is the first thing to put right, because no test in the file can run until the file builds.

The mismatch is more than a signature detail. The old calls express a wait in real milliseconds: `le` loops in steps of 2 ms for up to 3000 ms, the test with a frame in pieces waits 50 ms to conclude that nothing comes, and the DSR test waits 20 ms for a line to rise. `Host` now asks the printer whether it rests, and `recebe()` returns everything sent until then. A short fixed wait can be too short on a loaded machine, while a long one wastes time whenever an answer is incomplete.

I therefore pass `*sim_` to `Host` in `SetUp`. The order there already suits this, since `sim_` is created on the line before `host_`. The host keeps a reference to the printer, so it has to be destroyed first.

For reading, I considered keeping `le` and giving `toma` a function that finds the closing "}". That would work, but it keeps a second definition of where an answer ends, and any stray bytes after the first "}" would stay in the host's buffer and turn up in the next command's answer. Calling `recebe()` directly is simpler. It also makes the exact comparisons stricter, because anything the printer sends after its answer, before it rests, becomes part of the compared text.

Once reading is a single call, nearly every use of it is the same pair: send bytes, then read what comes back. I put that pair in one fixture function, `troca`, which takes raw bytes. `comando` builds its frame and passes it to `troca`, and then strips the first and last characters as it does now. I do not use the host's own `troca`, because it looks for the end of a frame of a different protocol and would not recognise these answers.

The raw-frame test shows the effect. For the bytes `"\x1b.06}"`, the present lines call `envia` and then compare `le()` with the refusal text that starts with `.-0000**OPERA`. With the new lines the same comparison is made on `troca("\x1b.06}")`. The expected string is identical, including the leading "." and the closing "}", and the message "no command 06" stays attached to it.

The frame in two pieces is the case where silence matters. `longo` is 37 bytes long: five bytes up to the first "S", fifteen "A", another "S", fifteen "B" and the "}". The first 20 bytes contain no "}", so the expected result is an empty string, and the remaining 17 bytes bring `.+0000}`. At present the empty result only means that nothing arrived within 50 ms. With `troca`, it means that the printer took the first piece and came to rest without sending anything, which is a stronger check. The command journal compared at the end should not change, because the same bytes are sent in the same order.

The DSR test has its own repetition. It masks `host_->linhas()` with `TIOCM_DSR` three times, and before the second and third readings it also waits for `ocioso()`. I move both steps into a fixture function, `dsr`, which expects the printer to rest and then returns whether the line is up. The check that the printer rests is kept, and it now also covers the first reading, before the command is sent.

The last reading in that test needs some care. The test gives command 13 a print time of 5000 ms and then moves the faked clock by 6 seconds, so DSR has to be up again. The 20 ms read after `ocioso()` only gives the printer a little more real time. The simulator's header says that the printer sees a move of the faked clock at the next `ocioso()`, so the wait inside `dsr` is the right one and the extra read can go. I keep a comment that says so, because the dependency on that wait is easy to miss.

No new cases are needed, because the existing ones already cover what could go wrong: a whole answer, a refusal, silence halfway through a frame, and DSR before, during and after printing. All the expected values stay as they are. What still has to be checked is a run of the whole file with the faked clock preloaded, above all the DSR test, since it now relies on `ocioso()` alone.

@@ -16,7 +16,7 @@
   void SetUp() override {
     relogio_ = std::make_unique<pvtest::RelogioFixo>(2026, 12, 10, 9, 30, 0);
     sim_ = std::make_unique<simecf::Simulador>("sweda");
-    host_ = std::make_unique<Host>();
+    host_ = std::make_unique<Host>(*sim_);
     ASSERT_TRUE(host_->aberto());
   }
   void TearDown() override {
@@ -24,18 +24,22 @@
     sim_.reset();
   }
 
-  // The answer up to its "}" (or what came within ms of real time).
-  std::string le(int ms = 3000) {
-    std::string r;
-    const auto fim = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < fim && (r.empty() || r.back() != '}')) r += host_->recebe(2);
-    return r;
+  // All that the printer sends back for these bytes until it rests ("" when it stays silent).
+  std::string troca(const std::string &bytes) {
+    host_->envia(bytes);
+    return host_->recebe();
   }
   // The text of the answer to a command (without "." and "}").
   std::string comando(const std::string &numero, const std::string &argumentos = "") {
-    host_->envia("\x1b." + numero + argumentos + "}");
-    const std::string r = le();
+    const std::string r = troca("\x1b." + numero + argumentos + "}");
     return r.size() >= 2 ? r.substr(1, r.size() - 2) : r;
+  }
+
+  // Whether the host sees DSR on, once the printer rests: an answer may reach the host before the printer's step
+  // that lowers DSR ends.
+  bool dsr() {
+    EXPECT_TRUE(sim_->ocioso());
+    return (host_->linhas() & TIOCM_DSR) != 0;
   }
 
   simecf::Simulador &sim() { return *sim_; }
@@ -76,17 +80,12 @@
 }
 
 TEST_F(Sweda, TakesFramesWholeOrInPiecesAndRefusesUnknownCommands) {
-  host_->envia(std::string("\x1b\x2e\x30\x35\x41\x42\x7d"));
-  EXPECT_EQ(le(), ".-0000E-COMANDO       }") << "05 takes no argument";
-  host_->envia("\x1b.06}");
-  EXPECT_EQ(le(), ".-0000**OPERA\xC7\xC3O INDIS}") << "no command 06";
-  host_->envia("\x1b\x2e\x2b\x2b\x7d");
-  EXPECT_EQ(le(), ".]}");
+  EXPECT_EQ(troca("\x1b\x2e\x30\x35\x41\x42\x7d"), ".-0000E-COMANDO       }") << "05 takes no argument";
+  EXPECT_EQ(troca("\x1b.06}"), ".-0000**OPERA\xC7\xC3O INDIS}") << "no command 06";
+  EXPECT_EQ(troca("\x1b\x2e\x2b\x2b\x7d"), ".]}");
   const std::string longo = "\x1b.39S" + std::string(15, 'A') + "S" + std::string(15, 'B') + "}";
-  host_->envia(longo.substr(0, 20));
-  EXPECT_EQ(host_->recebe(50), "");
-  host_->envia(longo.substr(20));
-  EXPECT_EQ(le(), ".+0000}");
+  EXPECT_EQ(troca(longo.substr(0, 20)), "");
+  EXPECT_EQ(troca(longo.substr(20)), ".+0000}");
   EXPECT_THAT(sim().diario(), ElementsAre("05(AB)=-E-COMANDO       ", "06()=-**OPERA\xC7\xC3O INDIS", "++()=0",
                                           "39(S" + std::string(15, 'A') + "S" + std::string(15, 'B') + ")=0"));
 }
@@ -194,15 +193,12 @@
     auto trava = sim().trava();
     sim().estado().impressao_ms["13"] = 5000;
   }
-  EXPECT_NE(host_->linhas() & TIOCM_DSR, 0);
+  EXPECT_TRUE(dsr());
   EXPECT_EQ(comando("13", "N"), "+0000");
-  EXPECT_TRUE(sim().ocioso());  // the answer may reach the host before the printer's step that lowers DSR ends
-  EXPECT_EQ(host_->linhas() & TIOCM_DSR, 0);
+  EXPECT_FALSE(dsr());
   relogio_->avanca(6);
-  // The printer raises DSR at the first of its steps that sees the moved clock.
-  EXPECT_TRUE(sim().ocioso());
-  host_->recebe(20);
-  EXPECT_NE(host_->linhas() & TIOCM_DSR, 0);
+  // The printer sees the moved clock, and raises DSR, at the next ocioso(): the one dsr() waits for.
+  EXPECT_TRUE(dsr());
 }
 
 }  // namespace
